When the terminal is very short, the heading above the points and trouble entries reads badly or misleads. With a single list line it names a range such as "rows 5-5 of 31". With no list line at all it gives only the counts, exactly as it does when everything fits, so nothing tells the operator that set alarms are not being displayed. The heading should name a single row as one row, and should say that none are shown, and why, when there is no room. Headings for lists of two or more lines must stay as they are.

RowsHeading builds a count of the set entries with the alarms and troubles in brackets, and then appends a range if the condition rows.size() > visible && visible > 0 holds. That one condition covers two different situations when it is false. Either all the rows fit, and there is nothing to add, or the list has no lines and no row is displayed. Both produce the same heading, and that is the cause of the misleading case.

The one-line case has a smaller cause. The range always has the form "rows first-last", with top + 1 as the first number and top + visible as the last. When visible is 1 these are the same number, so the heading repeats it and uses the plural for a single row.

Take 31 rows with 2 alarms and 5 troubles. With visible 1 and top 4, the present heading continues after the counts with ", rows 5-5 of 31: arrows, PgUp, PgDn, Home, End scroll"; the new one continues with ", row 5 of 31" and the same key hint. With visible 0, the present heading stops at "5 troubles)", which is also what 31 rows in 40 lines give. The new heading goes on with ", none shown: the window is too short", while the 40-line case still stops at the counts.

I want to keep these cases apart in one small function in the anonymous namespace, ShownRows, which returns whatever the heading adds about the list. It first returns an empty string if the rows fit, then handles visible 0, and only then computes a range. A nested condition inside RowsHeading would also work, but the counting and the range are separate concerns, and early returns make the three outcomes easy to read. It also keeps the fix out of the public interface: RowsHeading keeps its signature, and the full-screen view goes on passing it the rows, the top and the number of visible lines.

The order of the checks matters because of LastTop. With visible 0 it returns rowCount, so a clamped top can be one past the last row, and top + 1 would then number a row that does not exist. The visible 0 case therefore has to return before any row number is computed. I also want the comment on LastTop to mention this, since the function's name suggests that its result is always a row that can be shown. The arithmetic itself stays unchanged, because the scrolling functions probably rely on it for very short windows too.

The text for the empty list leaves out the key hint on purpose. Scrolling cannot bring a row into view when there is no line to put it on, so listing the keys would send the operator the wrong way. Saying that the window is too short points to the actual remedy. The wording "none shown" also reads correctly when just one entry is set, so it needs no singular variant. An empty row list is not affected, because it still gets its own heading, which says that none are set.

A stale top still has to be handled. The range code clamps top before using it, and ShownRows does the same, so 31 rows with visible 1 and top 40 give "row 31 of 31". For two lines or more the first and last numbers differ, so the text is built from the same pieces as today: 31 rows, visible 12 and top 12 still give "rows 13-24 of 31" followed by the same hint. The existing expectations on RowsHeading use 12 visible lines, so they should hold unchanged.

New tests should pin the one-line heading at the first row, in the middle and with a top past the end, and the heading with no lines for one entry and for several. A check that a list which fits exactly adds nothing guards the boundary, and so does one that two visible lines still give a plural range. What remains to be checked is whether the view's ListRows can really return 0 on a very short terminal; RowsHeading accepts that value in any case, so its answer should be right.

@@ -2,7 +2,8 @@
  * Builds the full-screen view's rows from an image snapshot and works out scrolling without
  * touching ncurses. ImageRows emits points and then trouble entries in index order and sorts them
  * by attention rank. Scrolled and ClampedTop keep the first shown row between 0 and the last full
- * screen. RowsHeading counts the rows and names the range shown.
+ * screen. RowsHeading counts the rows and, when they don't all fit, names the ones shown or says
+ * that the window has no line for any.
  */
 #include "kelhost/console/screen_rows.h"
 
@@ -24,8 +25,30 @@
 
 std::size_t LastTop(std::size_t rowCount, std::size_t visible) {
     // For 30 rows in 12 lines, the last full screen starts at row 18; if all rows fit, it starts
-    // at 0.
+    // at 0. With no lines at all the result is rowCount, one past the last row, so no row may be
+    // numbered from it then.
     return rowCount > visible ? rowCount - visible : 0;
+}
+
+// What the heading adds about the list itself: nothing when all rows fit, otherwise which of them
+// are on the screen.
+std::string ShownRows(std::size_t top, std::size_t rowCount, std::size_t visible) {
+    if (rowCount <= visible)
+        return "";
+    // Without this the heading would look the same as when all rows fit. No keys are named, since
+    // scrolling can't bring a row into a list with no lines.
+    if (visible == 0)
+        return ", none shown: the window is too short";
+    top = ClampedTop(top, rowCount, visible);
+    const std::size_t first = top + 1;
+    const std::size_t last = top + visible;
+    // 31 rows, 12 lines and top 12 give "rows 13-24 of 31"; one line and top 12 give "row 13 of
+    // 31".
+    std::string shown = first == last ? ", row " : ", rows ";
+    shown += std::to_string(first);
+    if (first != last)
+        shown += "-" + std::to_string(last);
+    return shown + " of " + std::to_string(rowCount) + ": arrows, PgUp, PgDn, Home, End scroll";
 }
 
 } // namespace
@@ -87,14 +110,7 @@
     std::string heading = " Points and trouble entries set: " + std::to_string(rows.size()) + " (" +
                           std::to_string(alarms) + (alarms == 1 ? " alarm, " : " alarms, ") +
                           std::to_string(troubles) + (troubles == 1 ? " trouble)" : " troubles)");
-    // The range is named only when the rows don't all fit; 31 rows, 12 lines and top 12 give "rows
-    // 13-24 of 31".
-    if (rows.size() > visible && visible > 0) {
-        top = ClampedTop(top, rows.size(), visible);
-        heading += ", rows " + std::to_string(top + 1) + "-" + std::to_string(top + visible) + " of " +
-                   std::to_string(rows.size()) + ": arrows, PgUp, PgDn, Home, End scroll";
-    }
-    return heading;
+    return heading + ShownRows(top, rows.size(), visible);
 }
 
 } // namespace kelhost
